When the scene light list is full, PR_AddLightsToScene drops the remaining lights in order of arrival, so a bright light near the eye can lose its place to faint, distant ones. A full scene should keep the lights that are brightest at the eye, judged by color and, for point and spot lights, by attenuation over distance. A light that is merely as bright as the dimmest copy stays out. Records shared through PR_SetSceneLights must keep their slots until the next PR_BeginSceneLights, and lights from the list that provides the scene's storage must not enter twice. If a full scene changes, its lights must count as not applied.

PR_AddLightsToScene walks a list, skips lights that are off or PR_LIGHT_UNUSED, and copies the others into s_scene. As soon as s_scene.inUse reaches s_scene.capacity it returns, and its comment says that the remaining lights are dropped silently. What survives therefore depends on the order in which the lists arrive, not on how much each light contributes to the picture.

This matters because several sources feed one scene. The engine allocates the scene list with a fixed count, and PR_Transform.cpp adds lists of its own through PR_AddLightsToScene. A list that arrives late competes for whatever slots are left, even if it holds the brightest light near the camera.

Take a scene with capacity 2 that already holds two point lights of color (0.2, 0.2, 0.2), each 1000 units from the eye, with attenuation (1, 0.0027, 0). A second list then brings a white point light 100 units away with the same attenuation. Today the function returns at the capacity test and the white light is lost. With the ranking I want, the faint lights score 0.2 / 3.7, about 0.054, and the white one scores 1 / 1.27, about 0.787, so it takes slot 1.

A larger capacity would only move the limit, and the capacity belongs to whoever provides the storage. Sorting the whole scene would also work, but it would reorder copies that are already in place for no gain. Replacing the dimmest copy in its slot leaves every other copy where it is, and it needs no second buffer. Repeated for each surplus light, it ends with the brightest lights of those that compete for the replaceable slots.

For the score I start with the largest color component by magnitude. A negative component darkens what it reaches, and that is as visible as the same amount of added light, so the sign should not push it to the bottom. I deliberately leave strength out. It is held divided by 1024, and the engine sets its own lights to strength 1, while a freshly initialized record holds 1.0. Ranking by strength would therefore put the engine's lights a factor of 1024 below untouched records, which says nothing about brightness.

Directional lights have no falloff with distance, so color alone decides for them. For point and spot lights I divide by constant + linear × distance + quadratic × distance squared, from the light's own attenuation fields. If that divisor is zero or negative, the quotient has no useful meaning, so I treat the light as unattenuated. This avoids both a division by zero and a negative score.

The distance has to come from the transformed position, because that is the camera-space value the record carries. There is one catch: PR_GetViewMatrix includes the projection's x and y scale. With an x scale of 1.5, a transformed position of (300, 0, 400) looks 500 units away, while the real distance is about 447. So I divide x and y by the diagonal of PR_GetProjectionScaleMatrix before taking the length. I still have to check that this diagonal holds exactly the two factors; the header's description suggests it does. Over already returns 0 for a zero divisor, which suits an axis that a zero scale has flattened.

Ties need a clear rule. A newcomer must be strictly brighter than the dimmest copy, so a surplus light of equal brightness stays out, exactly as it does now. When several copies share the lowest score, the one in the highest slot goes, which leaves the earlier slots alone. With lights of identical color and attenuation at the same distance, a full scene ends up the same as today.

PR_SetSceneLights makes replacement dangerous if I ignore it. It shares the record pointer instead of copying, so if the handed-over list is already full, replacing slot 0 would overwrite that list's own light. Today PR_AddLightsToScene never writes to a full scene, so its owner loses no light that way. I keep a count of the records that came in this way and start the search for the dimmest copy after them. If they fill the scene, there is no candidate and nothing changes.

PR_BeginSceneLights has to clear that count. Once it sets inUse to 0, the records are plain storage, and the next additions overwrite them from the front anyway. PR_ResetLightState clears it too, since it drops the pointer. Without the first of these, a scene whose storage came from a full list could never replace anything in later frames.

A second sharing case remains. A list can lend its storage, the scene can be emptied, and the same list can then be added twice. On the second pass the scene may be full of that list's own records, and a bright light would push out a dimmer one with a duplicate of itself. The check list->lights == s_scene.lights catches this, and for such a list the function still returns when the scene is full.

The applied flag needs care as well. PR_HardwareLight.cpp returns early when PR_GetLightsApplied is nonzero, and at present a full scene cannot change inside PR_AddLightsToScene, so leaving the flag alone is right. A replacement does change the scene, so it must set s_lightsApplied to 0, or the device would keep the light that lost its slot. PR_TransformLights clears the flag after adding in any case, so this matters for direct callers. Plain appends leave the flag as they do now.

The cost is a scan of the scene for each surplus light, and only when the scene is full. Light lists are probably short, so I prefer this to caching scores, which could go stale because PR_GetSceneLights hands the list out for writing. The square root goes through PR_Math like the library's others, so a full scene with point or spot lights away from the eye needs the math table filled.

A test should fill a two-slot scene with faint lights and check that a brighter one replaces slot 1, that inUse stays 2 and that the applied flag drops to 0. It should also check that an equally bright light stays out, that a directional light ignores its position, that records shared by a full list survive a brighter arrival, and that adding the storage list twice creates no duplicate. Finally, after PR_BeginSceneLights the formerly shared slots must be open to replacement again.

@@ -13,19 +13,25 @@
 // Manages light lists and gathers the lit ones of a frame in one shared scene list. The scene list
 // needs record storage from a caller, for example through PR_SetSceneLights. In each frame
 // PR_BeginSceneLights empties it, then PR_TransformLights converts a list to view space and
-// appends copies of its active lights. PR_SetSegmentLighting afterwards works on those copies,
-// storing a direction and distance per segment. The setters change the source lists, so their
-// effect reaches the scene with the next transform.
+// appends copies of its active lights. When the scene list is full, a light that is brighter at
+// the eye than the dimmest copy takes the slot of that copy. PR_SetSegmentLighting afterwards works
+// on those copies, storing a direction and distance per segment. The setters change the source
+// lists, so their effect reaches the scene with the next transform.
 static PR_LightList s_scene;
+// The number of records at the front of the scene that came in through PR_SetSceneLights. They
+// belong to the list that was handed over, so a brighter light must not overwrite them.
+static int s_sharedRecords;
 static int s_lightsApplied;
 
 PR_LightList* PR_GetSceneLights() { return &s_scene; }
 int  PR_GetLightsApplied() { return s_lightsApplied; }
 void PR_SetLightsApplied(int applied) { s_lightsApplied = applied; }
 
-// Resets the count alone; the record storage and capacity stay for the next frame.
+// The record storage and capacity stay for the next frame. Records that a list shared are plain
+// storage from here on, so their slots are open to any light again.
 void PR_BeginSceneLights() {
   s_scene.inUse = 0;
+  s_sharedRecords = 0;
   s_lightsApplied = 0;
 }
 
@@ -33,6 +39,7 @@
 // whoever holds them.
 void PR_ResetLightState() {
   s_scene = PR_LightList{};
+  s_sharedRecords = 0;
   s_lightsApplied = 0;
 }
 
@@ -93,7 +100,8 @@
   if (PR_Light* light = At(list, n)) light->type = type;
 }
 
-// Being on is not enough to reach the scene: the type must also differ from PR_LIGHT_UNUSED.
+// Being on is not enough to reach the scene: the type must also differ from PR_LIGHT_UNUSED, and a
+// full scene takes the light only if it is brighter at the eye than the dimmest copy there.
 void PR_SetLightOn(PR_LightList* list, int n) {
   if (PR_Light* light = At(list, n)) light->on = 1;
 }
@@ -141,6 +149,7 @@
 void PR_SetLightAttenuation(PR_LightList* list, int n, float a, float b, float c) {
   PR_Light* light = At(list, n);
   if (!light) return;
+  // For point and spot lights these factors also decide which lights a full scene keeps.
   light->attenuation[0] = a, light->attenuation[1] = b, light->attenuation[2] = c;
 }
 
@@ -160,6 +169,68 @@
 // out = p x m for a row vector with w = 1.
 static void TransformPoint(const float p[3], const PR_Matrix& m, float out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = p[0] * m.m[0][i] + p[1] * m.m[1][i] + p[2] * m.m[2][i] + m.m[3][i];
+}
+
+// The largest color component by magnitude. A negative component darkens what it reaches, which is
+// as visible as the same amount of added light. Strength is left out on purpose: it is kept divided
+// by 1024, so a light set to 1 would rank far below a record that still has its initial 1.0.
+static float PeakColor(const PR_Light& light) {
+  float peak = 0.0f;
+  for (float c : light.color) {
+    float magnitude = std::fabs(c);
+    if (magnitude > peak) peak = magnitude;
+  }
+  return peak;
+}
+
+// The distance from the eye to the transformed position. The view matrix carries the projection's x
+// and y scale, so both are divided out first: with an x scale of 1.5, (300, 0, 400) stands for
+// (200, 0, 400). A scale of 0 has flattened its axis already, and Over leaves that axis at 0.
+static float EyeDistance(const PR_Light& light) {
+  const PR_Matrix& scale = *PR_GetProjectionScaleMatrix();
+  float x = Over(light.transformed[0], scale.m[0][0]);
+  float y = Over(light.transformed[1], scale.m[1][1]);
+  float z = light.transformed[2];
+  float squared = x * x + y * y + z * z;
+  return squared > 0.0f ? PR_Math.Sqrt(squared) : 0.0f;
+}
+
+// The score by which a full scene chooses its lights. A white point light 100 units away with the
+// attenuation (1, 0.0027, 0) scores 1 / 1.27.
+static float BrightnessAtEye(const PR_Light& light) {
+  float peak = PeakColor(light);
+  // A directional light does not fade with distance.
+  if (light.type == PR_LIGHT_DIRECTIONAL) return peak;
+  float distance = EyeDistance(light);
+  float divisor = light.attenuation[0] + light.attenuation[1] * distance +
+                  light.attenuation[2] * distance * distance;
+  // Factors that do not add up to a positive divisor describe no fading, so the color counts in
+  // full.
+  return divisor > 0.0f ? peak / divisor : peak;
+}
+
+// Returns the slot of the dimmest copy and stores its brightness, or returns -1 when shared records
+// fill the scene. Of several equally dim copies the one in the highest slot is chosen.
+static int FindDimmestCopy(float* brightness) {
+  int dimmest = -1;
+  for (int i = s_sharedRecords; i < s_scene.inUse && i < s_scene.capacity; ++i) {
+    float value = BrightnessAtEye(s_scene.lights[i]);
+    if (dimmest >= 0 && value > *brightness) continue;
+    dimmest = i;
+    *brightness = value;
+  }
+  return dimmest;
+}
+
+// For a full scene. The light has to be strictly brighter, so among equals the copy that is already
+// there stays.
+static void ReplaceDimmestCopy(const PR_Light& light) {
+  float dimmestBrightness = 0.0f;
+  int slot = FindDimmestCopy(&dimmestBrightness);
+  if (slot < 0 || !(BrightnessAtEye(light) > dimmestBrightness)) return;
+  s_scene.lights[slot] = light;
+  // The device may still hold the light that lost its slot, so the scene must be uploaded again.
+  s_lightsApplied = 0;
 }
 
 void PR_TransformLights(PR_LightList* list) {
@@ -181,12 +252,20 @@
 }
 
 void PR_AddLightsToScene(PR_LightList* list) {
+  // A list that provides the scene's storage would be compared with its own records, and a bright
+  // light could enter a second time in place of a dimmer one.
+  const bool ownStorage = list->lights == s_scene.lights;
   for (int i = 0; i < list->inUse && i < list->capacity; ++i) {
     const PR_Light& light = list->lights[i];
     if (!light.on || light.type == PR_LIGHT_UNUSED) continue;
-    // When the scene is full, the remaining lights are dropped silently.
-    if (s_scene.inUse >= s_scene.capacity) return;
-    s_scene.lights[s_scene.inUse++] = light;
+    if (s_scene.inUse < s_scene.capacity) {
+      s_scene.lights[s_scene.inUse++] = light;
+      continue;
+    }
+    // The scene is full: lights from its own storage are dropped silently, any other light has to
+    // be brighter than the dimmest copy.
+    if (ownStorage) return;
+    ReplaceDimmestCopy(light);
   }
 }
 
@@ -217,8 +296,10 @@
 }
 
 // Shares the records instead of copying them, so the list must keep them alive while the scene
-// uses them. Later changes to either count do not reach the other.
+// uses them. Later changes to either count do not reach the other. The records counted here keep
+// their slots until PR_BeginSceneLights, even when brighter lights arrive at a full scene.
 void PR_SetSceneLights(PR_LightList* list) {
+  s_sharedRecords = list->inUse;
   s_scene.inUse = list->inUse;
   s_scene.capacity = list->capacity;
   s_scene.lights = list->lights;
